The mail settings tests treat FERRYWING_SMTP_PASSWORD carelessly. They delete whatever value the variable had before the run. If reading the settings throws while the test's own value is in place, that value stays for later tests in the same process. The tests should leave the variable as they found it, however a test ends. They should also check two things that are unchecked today: that a password given only in the environment is used when the settings file has none, and that the file's password counts again once the variable is gone.

The test of the defaults and the keys starts by calling qunsetenv on FERRYWING_SMTP_PASSWORD, because a value from outside would override the file's password and spoil the later check for "in the file". Near its end it calls qputenv with "from the environment", reads the settings once, and calls qunsetenv again. The comment at the top of the file describes the same habit: the test that sets the variable also clears it.

Clearing is not the same as restoring. Suppose the process starts with the variable set to "abc". Under the present lines the first qunsetenv drops "abc", and nothing puts it back, so everything that runs later in the process finds the variable absent. With the new lines, "abc" is remembered when the test starts and is in place again when the test ends. If the variable is absent at the start, both versions leave it absent.

The second weakness is the order of the last three statements. EXPECT_EQ does not leave the test when it fails, but an exception does, and ReadMailSettings is a function that can throw; its interface promises this for a port that is no number. If the read between qputenv and qunsetenv throws, the final qunsetenv is never reached and "from the environment" stays set. A later test that expects the file's password would then fail for a reason that has nothing to do with it.

I tie the variable to a scope with a small class, ScopedSmtpPassword. Its constructor remembers the current value and then sets the variable to the value given, or unsets it when none is given; its destructor puts the remembered value back. The test support code already has a class of this shape for the process's umask, so the idea is familiar in these tests. A fixture with SetUp and TearDown would also survive an exception, but it would cover a whole test, whereas here the variable must be absent for most of one test and set for a single read inside it. Two nested scopes express that directly.

The remembered value is a std::optional<QByteArray>, because an absent variable and one set to an empty text are different states, and qgetenv alone gives an empty array for both. The constructor therefore asks qEnvironmentVariableIsSet first and stores the bytes only when the variable exists. Copying is deleted, since two objects holding the same old value would restore it twice, possibly at the wrong moment. Nested objects work because the inner one is destroyed first: it remembers the absence that the outer one created and restores exactly that.

With the scope in place, a further check costs one line. Inside the inner block the read must give "from the environment", as it does today. After the block the variable is absent again, and the same file must give "in the file". This shows that the variable only overrides the file's password for as long as it is set, and it also shows that the inner scope really undoes its change. A faulty destructor would make this expectation fail.

The present check covers only the case where both sources hold a password. The more useful setup for someone who keeps the password out of the file is a file with "Mail/User" set to "ann" and no "Mail/Password" at all. I add a separate test for it, which expects the user "ann" from the file and the password "from the environment". The header's statement that the environment wins over the file supports this expectation. I leave out a variable that is set but empty, because nothing I know of the interface says whether such a value should win.

All three uses of the variable go through the new class, so its name is spelled out in one constant instead of being repeated in each call. The comment at the top has to change too, because a test no longer simply clears what it sets. Every existing expectation stays as it is, and the program itself needs no change, since only the handling of the environment around the reads is different. The new code needs QByteArray and the standard optional header, and I include both directly.

@@ -3,13 +3,16 @@
  * strings run through a table in which each case ends either in a list of addresses or in an error
  * naming the refused piece. The settings tests write a file into a temporary folder and then read
  * it back, so every UseSettings must come before the read it is meant for. The password variable
- * belongs to the whole process, so the test that sets it also clears it.
+ * belongs to the whole process, so a test changes it only through ScopedSmtpPassword, which puts
+ * the old state back.
  */
 #include "ferrywing/engine/mail_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 #include "common/qm_error.h"
 #include "platform/system/system_names.h"
@@ -17,6 +20,37 @@
 
 using ferrywing::ReadMailSettings;
 using ferrywing::SplitRecipients;
+
+namespace {
+
+// The password variable for as long as this lives: set to `value`, or absent when none is given.
+// The end puts back what was there before, also when an exception ends the test.
+class ScopedSmtpPassword {
+ public:
+  explicit ScopedSmtpPassword(const std::optional<QByteArray>& value = std::nullopt) {
+    // Asked first, since qgetenv gives an empty array for an absent variable too.
+    if (qEnvironmentVariableIsSet(kVariable)) old_ = qgetenv(kVariable);
+    Put(value);
+  }
+  ~ScopedSmtpPassword() { Put(old_); }
+  ScopedSmtpPassword(const ScopedSmtpPassword&) = delete;
+  ScopedSmtpPassword& operator=(const ScopedSmtpPassword&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FERRYWING_SMTP_PASSWORD";
+
+  static void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(kVariable, *value);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+  std::optional<QByteArray> old_;  // nothing when the variable was absent
+};
+
+}  // namespace
 
 TEST(MailSettings, SplitRecipientsKeepsAddressesOnly) {
   const struct {
@@ -51,7 +85,7 @@
   testing_support::TempFolder folder;
   // The variable overrides the file's password, so one left in the environment would spoil the
   // check of "in the file" below.
-  qunsetenv("FERRYWING_SMTP_PASSWORD");
+  const ScopedSmtpPassword absent;
   ferrywing_test::UseSettings(folder.path(), {});
   ferrywing::MailSettings got = ReadMailSettings();
   EXPECT_EQ(got.server.host, "localhost");
@@ -90,9 +124,21 @@
   EXPECT_EQ(QFile::permissions(file) & 0x0077, QFileDevice::Permissions());
 
   // The file still holds its own password, so this shows which of the two wins.
-  qputenv("FERRYWING_SMTP_PASSWORD", "from the environment");
-  EXPECT_EQ(ReadMailSettings().server.password, "from the environment");
-  qunsetenv("FERRYWING_SMTP_PASSWORD");
+  {
+    const ScopedSmtpPassword variable("from the environment");
+    EXPECT_EQ(ReadMailSettings().server.password, "from the environment");
+  }
+  // The variable is absent again, so the file's password counts again.
+  EXPECT_EQ(ReadMailSettings().server.password, "in the file");
+}
+
+TEST(MailSettings, TheVariableServesAFileWithoutAPassword) {
+  testing_support::TempFolder folder;
+  ferrywing_test::UseSettings(folder.path(), {{"Mail/User", "ann"}});
+  const ScopedSmtpPassword variable("from the environment");
+  const ferrywing::MailSettings got = ReadMailSettings();
+  EXPECT_EQ(got.server.user, "ann");
+  EXPECT_EQ(got.server.password, "from the environment");
 }
 
 TEST(MailSettings, APortThatIsNoNumberIsRefused) {
